In the scan layout table, the RiffSizePastFile and RiffSizeTooSmall rows each take seven lines to build the same plain file with a different RIFF size. Make them read as compactly as the data-size rows above them, with the same inputs and expectations, so the differing values stand out.

The RiffSizePastFile and RiffSizeTooSmall rows build their input in the same way: a lambda calls plain(), assigns b.riffSize and returns the builder. The only difference in the input is the number, 100000 in one and 4 in the other, and it sits in the middle of a seven-line entry. The rows just above, such as DataSizePastFile with plain(100000), fit on one line because the wrong size is an argument. The RIFF rows lack that form because plain() takes only the data chunk's size, so the RIFF size has to be set afterwards.

I will add a small helper, plainRiffSize, next to the other builders. It takes the RIFF size, sets it on a plain() builder and returns that builder. I considered giving plain() a second parameter, but the calls would then read plain(-1, 100000), where the reader has to remember which size is which and what -1 means. A named helper says which field is wrong. A more general helper that takes a function to modify the builder would still need a lambda in each row and would save very little.

The bytes given to the scan do not change. For RiffSizePastFile, the present lambda returns a plain builder whose riffSize is 100000, and plainRiffSize(100000) returns the same one. The row still expects status 0, 100 data bytes, 100 samples, block align 1 and a repair note containing "RIFF size 100000 cut". For RiffSizeTooSmall, both forms give a riffSize of 4, and the expected note still contains "walked on". The parameter is std::int64_t, the type of the builder's riffSize member, so no value is narrowed on the way.

ChunkPastRiffEndEndsScan also starts from plain(), but its name suggests that it needs a further chunk as well as a size, so I leave its lambda alone. No new case is needed, because the two rows themselves check the helper: if it dropped the size, the expected repair notes would probably be missing and both rows would fail.

@@ -50,6 +50,13 @@
 WaveBuilder plain(std::int64_t dataSize = -1) {
     WaveBuilder b;
     b.fmt(mono8()).data(ramp(100), dataSize);
+    return b;
+}
+
+// The plain file with riffSize written in the RIFF header's size field.
+WaveBuilder plainRiffSize(std::int64_t riffSize) {
+    WaveBuilder b = plain();
+    b.riffSize = riffSize;
     return b;
 }
 
@@ -126,20 +133,8 @@
     {"DataSizeZero", [] { return plain(0); }, 0, 100, 100, 1, "data size 0"},
     {"DataSizeAllOnes", [] { return plain(0xFFFFFFFF); }, 0, 100, 100, 1, "data size"},
     {"DataSizePastFile", [] { return plain(100000); }, 0, 100, 100, 1, "data size"},
-    {"RiffSizePastFile",
-     [] {
-         auto b = plain();
-         b.riffSize = 100000;
-         return b;
-     },
-     0, 100, 100, 1, "RIFF size 100000 cut"},
-    {"RiffSizeTooSmall",
-     [] {
-         auto b = plain();
-         b.riffSize = 4;
-         return b;
-     },
-     0, 100, 100, 1, "walked on"},
+    {"RiffSizePastFile", [] { return plainRiffSize(100000); }, 0, 100, 100, 1, "RIFF size 100000 cut"},
+    {"RiffSizeTooSmall", [] { return plainRiffSize(4); }, 0, 100, 100, 1, "walked on"},
     {"ChunkPastRiffEndEndsScan",
      [] {
          auto b = plain();
